While a search holds the window, keys and clicks are dropped, yet the mouse pointer keeps its usual arrow or text shape, as if a click would be answered. The busy panel is the only sign of the wait, and it is easy to miss when the eye is on the pointer.

Please show the system's wait pointer while the busy panel is on the screen and the command has lasted more than about a third of a second, so that quick searches cause no flicker. The usual pointer must be back once the panel has gone, and whenever an information message opens.

The need starts with what the window does during a command. The window operations are documented as handling no user input while a command runs, so a click on a button or in a text box has no effect at that time. Showing the busy panel amounts to `m_wait->show()` and a start of the pacing timer, and nothing in that step touches the pointer. An arrow or an I-beam therefore stays as it was and suggests that the window will react.

The pointer has to change for the whole program, not for one widget. Setting a cursor on the form would leave any child that has its own cursor unchanged, and a text box normally has its I-beam. `QGuiApplication::setOverrideCursor` covers every widget at once and is undone by `restoreOverrideCursor`, so I use that pair. Of the two busy shapes Qt offers, `Qt::BusyCursor` means that the program still takes input, while `Qt::WaitCursor` means that it does not. The second one is the true statement here.

The next question is when to change it. The comment in `showBusyPanel` says that the first repaint waits a frame, so that a command over sooner never draws the panel at all. Changing the pointer directly in `showBusyPanel` would defeat that care, because even the shortest command would flash a different pointer. The right moment is where the panel is known to be drawn, which is `drawPendingChanges`, just after `m_panelOnScreen` takes the value of `panel`.

One frame is still a short time for a pointer. A search of 50 ms would draw the panel and could turn the pointer into a wait symbol and back within a few frames, which reads as a flicker exactly where the user is looking. I therefore add a delay of 300 ms, counted from `showBusyPanel`. The check uses `hasExpired`, so the command must have lasted more than 300 ms when a frame is drawn.

This needs some state: when the command started, and whether the pointer has been taken. The class is declared in a header that other files include, and I want to keep this change out of it. Two variables at file scope would work for one window, but they would outlive it and would be wrong if a test builds several windows in turn. A small `QObject` that lives as a child of the busy panel fits better, because its life is tied to the thing it accompanies.

That ownership also solves the cleanup. Override cursors form a stack, so a push without its pop leaves the wait pointer on for the rest of the process. `BusyPointer` gives the pointer back in its destructor. If a window is destroyed while its panel is still up, the panel deletes its child and the stack is balanced again. The `m_taken` flag makes sure that there is one push at most, however many frames follow, and that the pop happens only after a push.

The object is looked up by its object name among the direct children of the panel. It has no `Q_OBJECT` macro, so a typed `findChild` could not tell it from any other `QObject`, and the name is what makes the `static_cast` sound. The lookup happens once per drawn frame over the panel's few children, so its cost should not matter beside the drawing itself. If `showBusyPanel` is called twice without a hide, the existing object stays and the time keeps counting from the first call, since it is still one wait for the user.

Consider a command that runs for 2 seconds and asks for repaints regularly. Today the panel appears after about one frame and the pointer stays an arrow for the full 2 seconds. With the change, the panel appears at the same moment, the frames up to 300 ms leave the pointer alone, and the first frame after that turns it into the wait pointer. It stays so until `hideBusyPanel` has finished.

Now consider a command that takes 200 ms. The object is created and each frame asks it to follow, but `hasExpired(300)` is false every time, so no override is ever set. When the panel is hidden, the object is deleted with `m_taken` still false, and the destructor leaves the cursor stack untouched. The user sees the same pointer as today.

The order in `hideBusyPanel` matters. The function hides the panel, puts the last results into the box and then draws what is owed. Laying out a large result can take a moment, and the window is still unresponsive during it, so the pointer should be given back after `drawOwed` and not before. That last draw goes through `drawPendingChanges` too, but `panel` is false by then, so it cannot take the pointer for a command that is already over.

An information message needs its own care. Searches hide the panel before they report a failure, so the pointer is normally back by then. The interface does not forbid a message while the panel is up, though, and a modal box with an OK button under a wait pointer would be misleading. `showInformation` therefore releases the pointer after `drawOwed`, because that call may itself draw a frame and take the pointer. If the command goes on after the message, the next frame drawn with the panel up takes it again, as the 300 ms have been counted from the start of the command.

There is one limit I accept. The pointer changes only when a frame is drawn, so a command that holds the thread without asking for a repaint or calling `stayResponsive` keeps the old pointer until it does. The busy panel has the same limit already. A timer would not help, because its event would wait for the same thread.

Nothing that callers read changes: the results text, the match flag and the moment at which the panel is drawn are untouched. The one thing outside the window's own widgets is the application's override cursor. Other code that pushes its own override during a command would have to pop it before the panel goes. I expect that no other part of the program does so, but it is worth checking.

Tests can use `QGuiApplication::overrideCursor()`, which is null when there is no override. With the form shown, they should pin down that it stays null when a repaint comes right after `showBusyPanel`, and that its shape is `Qt::WaitCursor` when the repaint comes after the delay. They should also check that it is null again after `hideBusyPanel`, while an information box is open, and after a window is destroyed with its panel still up. A command with several late repaints should leave it null after a single hide, which proves that only one override was pushed.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QScreen>
@@ -118,6 +120,80 @@
     }
 };
 
+// How long a command holds the window before the pointer says so. Changing it for a shorter
+// command would only make it flicker.
+constexpr qint64 busyPointerDelayMs = 300;
+
+const QString busyPointerName = QStringLiteral("busyPointer");
+
+// The wait pointer over the program's windows while a command holds the thread. The user's
+// input is dropped meanwhile, but the arrow and the I-beam of the text boxes both promise an
+// answer; once the command has lasted a while, the wait pointer takes their place.
+//
+// It lives as a child of the busy panel, from the panel's showing to its hiding. Should the
+// window go first, the panel takes it along, and the usual pointer comes back all the same.
+class BusyPointer : public QObject
+{
+public:
+    ~BusyPointer() override { giveBack(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // The panel is shown: the command's time counts from here. A panel shown again before it
+    // was hidden is still the same wait.
+    static void start(QObject *panel)
+    {
+        if (!of(panel))
+            new BusyPointer(panel);
+    }
+
+    // The panel is on the screen, at this frame: takes the pointer if the command has lasted.
+    static void follow(const QObject *panel)
+    {
+        BusyPointer *pointer = of(panel);
+        if (pointer && !pointer->m_taken && pointer->m_sinceStart.hasExpired(busyPointerDelayMs)) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            pointer->m_taken = true;
+        }
+    }
+
+    // The user is asked something: the usual pointer is back until the next frame.
+    static void release(const QObject *panel)
+    {
+        if (BusyPointer *pointer = of(panel))
+            pointer->giveBack();
+    }
+
+    // The panel is gone, and the wait with it.
+    static void finish(const QObject *panel) { delete of(panel); }
+
+private:
+    explicit BusyPointer(QObject *panel)
+        : QObject(panel)
+    {
+        setObjectName(busyPointerName);
+        m_sinceStart.start();
+    }
+
+    // The one on this panel; null while no command shows the panel.
+    static BusyPointer *of(const QObject *panel)
+    {
+        return static_cast<BusyPointer *>(
+            panel->findChild<QObject *>(busyPointerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Override cursors are a stack: only what was put on it is taken off.
+    void giveBack()
+    {
+        if (m_taken)
+            QGuiApplication::restoreOverrideCursor();
+        m_taken = false;
+    }
+
+    QElapsedTimer m_sinceStart;
+    bool m_taken = false;
+};
+
 bool breaksLine(QChar c)
 {
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
@@ -213,6 +289,7 @@
 void WidgetOperations::showBusyPanel()
 {
     m_wait->show();
+    BusyPointer::start(m_wait);
     // A command starts: its first repaint waits a frame, so that a command over sooner never
     // draws the panel at all (no screen could have shown it), and its one repaint, at the
     // end, does not follow the last one too closely.
@@ -226,6 +303,8 @@
     // A command's message comes next: the window's final state, the panel gone and the last
     // results in place, is on the screen before it, whatever the pacing held back.
     drawOwed();
+    // The pointer comes last: until here, the window still answers nothing.
+    BusyPointer::finish(m_wait);
 }
 
 bool WidgetOperations::frameHasPassed() const
@@ -287,6 +366,10 @@
     if (panel && !m_panelOnScreen)
         m_wait->repaint();
     m_panelOnScreen = panel;
+    // The pointer never says more than the panel: it changes only while the panel is drawn,
+    // and not at the last frame, which draws the window without it.
+    if (panel)
+        BusyPointer::follow(m_wait);
     QCoreApplication::sendPostedEvents(&m_form, QEvent::UpdateRequest);
 }
 
@@ -306,6 +389,9 @@
 {
     // What the window owes the screen reaches it before the message does.
     drawOwed();
+    // The message waits for the user, not the user for the command. If the command goes on
+    // afterwards with the panel still shown, its next frame takes the pointer again.
+    BusyPointer::release(m_wait);
     InformationBox box(displayText(prompt), title, &m_form);
     box.exec();
 }
